The unpacking tests trust what the unpacker reports more than what reaches the game folder. In the table check, a row expected to be written passes without its file being looked at. When an expected skip does not happen, the failure can also land on a different row. The memory comparison, the repeated unpacking, the early-ending streams and the unterminated path have similar gaps in what they look at on disk. The tests should confirm that the expected files are there with the right bytes, and table failures should point at the row that went wrong.

The weakest point is `unpackAndCheck`. Its comment says that `nullopt` stands for written, yet the loop does `if (!row.reason) continue;`, so a row expected to be written is passed over. The helper never looks for its file. If the unpacker counts such an entry as written but stores wrong bytes, or stores the file somewhere else, the helper has nothing to say about it.

The second problem there is how skipped entries are paired with rows. The index `at` moves on once for every row that expects a reason, whether or not the entry at that index belongs to the row. One wrong outcome therefore shifts the comparison for the rows that follow.

Take three rows `a`, `b` and `c`, all expecting `Link`, and suppose that `a` is wrongly written, so the result lists `b` and `c` as skipped. Under the present lines `a` is compared with `b`, `b` is compared with `c`, and `c` then finds `at == skipped.size()` and is reported as "written, not skipped". The row that was in fact written gets a path mismatch, and a correct row gets the blame. With the new pairing, `a` sees that the next skipped entry has another path, so its own outcome is `nullopt` against an expected `Link`. Rows `b` and `c` then match their entries and pass, which leaves one failing row, the right one.

The opposite mistake behaves in the same way. If a row expecting `nullopt` is skipped, the present loop ignores it, and the next row with a reason is compared with that entry. In the new loop the row takes the entry itself, because the path is its own, and it fails with the reason that was reported against `nullopt`.

I pair by path but keep walking the skipped list in stream order, instead of searching the whole list for each row. The present comment requires skipped entries to come in the same order as the rows, and a search would quietly drop that requirement. With a walk, an entry out of order is never consumed, so the final comparison of `at` with the size of `result.skipped` still fails. That comparison also goes on catching any skip that belongs to no row of the table.

For rows expected to be written, the helper now looks for the file in the game folder and compares its bytes with "new " plus the row's path, which is exactly the content the helper puts into the stream. It tests existence first, so a missing file gives a plain failure for that row and the remaining rows are still checked. It also compares `result.written` with the number of rows that expect `nullopt`, so the reported count has to agree with the table.

One row needs extra care. The entry `objects\lower.png` is meant to land in the existing item folder, which is spelled `Objects`, and on a case-sensitive file system a lookup under the entry's own spelling misses it. I could compare names without regard to case, but that would also accept a second folder created beside the right one. Instead, a row can state where its file is stored, and this row states `Objects\lower.png`. The field defaults to an empty string, so rows with two values keep their meaning, and the content is still derived from the entry path.

The comparison between memory and disk has a gap in one direction. It goes through the files written in memory and reads each one from the game folder, then pins the list of memory paths. A file that only the disk run produced goes unnoticed. Listing the game folder closes this: it should hold the three unpacked files and `Objects/keep`, which is probably written as setup before the run. I expect the listing to be sorted by name, which puts `Objects/Extra/bench.kzm` before `Objects/keep`, since an uppercase letter sorts before a lowercase one.

The repeated unpacking has a masking problem. Both calls of `unpack(pack)` run before any file is read, so if the first run left the tail of the older, longer text in `a.wav` and the second run cleaned it up, the checks would still pass. Moving the reads and the folder listing into a loop makes each run answer for its own result. Every run should also report two written files, since `Unpacked` means that each entry was written and the pack holds two.

The early-ending streams have a related weakness. The checks there look at the message, `endedEarly` and the skip reason, but they do not read `a.wav` or `b.wav` back. Adding reads alone would not be enough, because the three packs share one game folder and files from the first would satisfy the checks for the later ones. I therefore remove the `Ann` folder before the shortened pack and again before the one with the huge size. After each of these two packs, only `Ann/a.wav` should exist, holding "aaaa", with one file counted as written. Only the last folder level is missing, and unpacking creates that level itself.

For the huge size I do not pin a skip reason. `Truncated` is the likely one, but the point of that case is that the earlier entry is kept and the damaged one leaves no file. The comment beside the shortened stream speaks of `b.txt`, although the entry is `b.wav`, so I correct it while I am on that line.

The unterminated path has the smallest gap. The folder listing shows that `Ann/b.wav` is the one file there, but its content is not read, so an entry read from the wrong offset after the skip could pass. Reading back "b" settles that. All of this stays within the tests, and the checks that exist today keep their strength. What the new ones should pin down is the state of the folder after a run, next to the result that `unpackPack` returns.

@@ -479,31 +479,40 @@
   struct Expected {
     std::string path;
     std::optional<SkipReason> reason;
+    std::string storedAs = "";  // where the written file is, when not at `path` itself
   };
-  // Each row's content is "new " plus its path. Skipped entries must come in the same order as the
-  // rows that expect a reason, and an expected skip past the end of the skipped list is reported
-  // as written.
+  // Each row's content is "new " plus its path, and a written row's file must hold it. Skipped
+  // entries must come in the same order as their rows.
   UnpackResult unpackAndCheck(const std::vector<Expected>& table) {
     std::vector<StreamEntry> entries;
     for (const Expected& row : table) entries.push_back({row.path, toBytes("new " + row.path)});
     UnpackResult result =
         unpack(fixtures::packOf(fixtures::entryStream(entries), static_cast<std::uint32_t>(table.size())));
-    std::vector<Expected> skipped;
-    for (const SkippedEntry& entry : result.skipped) skipped.push_back({entry.path, entry.reason});
     std::size_t at = 0;
+    std::uint32_t expectedWritten = 0;
     for (const Expected& row : table) {
-      if (!row.reason) continue;
       SCOPED_TRACE(row.path);
-      if (at == skipped.size()) {
-        ADD_FAILURE() << "written, not skipped";
+      // The next skipped entry is this row's only if it has the row's path; otherwise the row was
+      // not skipped, and the entry is left for a later row.
+      std::optional<SkipReason> reason;
+      if (at < result.skipped.size() && result.skipped[at].path == row.path) {
+        reason = result.skipped[at].reason;
+        ++at;
+      }
+      EXPECT_EQ(reason, row.reason);
+      if (row.reason) continue;
+      ++expectedWritten;
+      std::string stored = row.storedAs.empty() ? row.path : row.storedAs;
+      std::replace(stored.begin(), stored.end(), '\\', '/');
+      if (!game.exists(stored)) {
+        ADD_FAILURE() << "not in the game folder";
         continue;
       }
-      EXPECT_EQ(skipped[at].path, row.path);
-      EXPECT_EQ(skipped[at].reason, row.reason);
-      ++at;
+      EXPECT_EQ(game.read(stored), toBytes("new " + row.path));
     }
     // No entry may be skipped beyond those the table expects.
-    EXPECT_EQ(at, skipped.size());
+    EXPECT_EQ(at, result.skipped.size());
+    EXPECT_EQ(result.written, expectedWritten);
     EXPECT_FALSE(game.exists("add.zr"));
     return result;
   }
@@ -584,7 +593,7 @@
       {"Logos\\lpt\xC2\xB3.png", unsafe},  // superscript three, UTF-8
       {"Logos\\com10.png", std::nullopt},
       {"Logos\\console.png", std::nullopt},
-      {"objects\\lower.png", std::nullopt},  // the item folder in any case
+      {"objects\\lower.png", std::nullopt, "Objects\\lower.png"},  // the item folder in any case
       {"V2D\\oak.zrtree", std::nullopt},
   });
   EXPECT_EQ(result.status, UnpackStatus::PartlyUnpacked);
@@ -720,6 +729,9 @@
   // zrcore.dzr and Objects\nul.png are refused in memory just as on disk.
   EXPECT_EQ(paths, (std::vector<std::string>{"Music\\a.ogg", "Music\\b.ogg",
                                              "Objects\\Extra\\bench.kzm"}));
+  // The disk holds the same files and no others besides the one written beforehand.
+  EXPECT_EQ(game.files(), (std::vector<std::string>{"Music/a.ogg", "Music/b.ogg",
+                                                    "Objects/Extra/bench.kzm", "Objects/keep"}));
 
   // Behind its decompression, the unpacker takes the entry stream as it is.
   fixtures::MemoryUnpackFiles streamOnly(nullptr, 0);
@@ -737,12 +749,17 @@
   Bytes pack = fixtures::packOf(stream, 2);
   // The older, longer file must be replaced whole, not overwritten in place.
   game.write("Ann\\a.wav", "an older and longer text");
-  EXPECT_EQ(unpack(pack).status, UnpackStatus::Unpacked);
-  EXPECT_EQ(unpack(pack).status, UnpackStatus::Unpacked);
-  EXPECT_EQ(game.read("Ann/a.wav"), toBytes("first"));
-  EXPECT_EQ(game.read("Ann/b.wav"), Bytes{});
-  // No extra files, add.zr included, remain after two runs.
-  EXPECT_EQ(game.files(), (std::vector<std::string>{"Ann/a.wav", "Ann/b.wav"}));
+  // Each run is checked by itself, so the second cannot hide what the first left wrong.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    UnpackResult result = unpack(pack);
+    EXPECT_EQ(result.status, UnpackStatus::Unpacked);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(game.read("Ann/a.wav"), toBytes("first"));
+    EXPECT_EQ(game.read("Ann/b.wav"), Bytes{});
+    // No extra files, add.zr included, remain after a run.
+    EXPECT_EQ(game.files(), (std::vector<std::string>{"Ann/a.wav", "Ann/b.wav"}));
+  }
 }
 
 TEST_F(Unpacking, AStreamEndingEarlyKeepsWhatWasReadAndSaysSo) {
@@ -757,16 +774,29 @@
             "The Package was only partly unpacked: 2 of 5 files were written. "
             "The Package ended before all of its files were read.");
 
-  Bytes cut(stream.begin(), stream.end() - 1);  // b.txt's size passes the end
+  EXPECT_EQ(game.read("Ann/a.wav"), toBytes("aaaa"));
+  EXPECT_EQ(game.read("Ann/b.wav"), toBytes("bbbb"));
+
+  // Ann is removed before each further pack, so the files found there come from that pack.
+  fs::remove_all(game.path() + "Ann");
+  Bytes cut(stream.begin(), stream.end() - 1);  // b.wav's size passes the end
   UnpackResult truncated = unpack(fixtures::packOf(cut, 2));
   EXPECT_TRUE(truncated.endedEarly);
+  EXPECT_EQ(truncated.written, 1u);
   ASSERT_EQ(truncated.skipped.size(), 1u);
   EXPECT_EQ(truncated.skipped[0].reason, SkipReason::Truncated);
-
+  EXPECT_EQ(game.files(), std::vector<std::string>{"Ann/a.wav"});
+  EXPECT_EQ(game.read("Ann/a.wav"), toBytes("aaaa"));
+
+  fs::remove_all(game.path() + "Ann");
   Bytes huge = stream;
   // The first entry takes 264 + 4 bytes, so offset 268 is the second entry's size field.
   writeU32(huge.data() + 264 + 4, 0xFFFFFFFFu);  // a size far past the end
-  EXPECT_TRUE(unpack(fixtures::packOf(huge, 2)).endedEarly);
+  UnpackResult oversized = unpack(fixtures::packOf(huge, 2));
+  EXPECT_TRUE(oversized.endedEarly);
+  EXPECT_EQ(oversized.written, 1u);
+  EXPECT_EQ(game.files(), std::vector<std::string>{"Ann/a.wav"});
+  EXPECT_EQ(game.read("Ann/a.wav"), toBytes("aaaa"));
 }
 
 TEST_F(Unpacking, APathWithoutTerminatorIsSkippedAndTheNextEntryWritten) {
@@ -777,6 +807,7 @@
   ASSERT_EQ(result.skipped.size(), 1u);
   EXPECT_EQ(result.skipped[0].reason, SkipReason::PathUnterminated);
   EXPECT_EQ(game.files(), std::vector<std::string>{"Ann/b.wav"});
+  EXPECT_EQ(game.read("Ann/b.wav"), toBytes("b"));
   EXPECT_EQ(unpackMessage(result),
             "The Package was only partly unpacked: 1 of 2 files were written. Not written: " +
                 result.skipped[0].path + " (unsafe path).");
